The still-picture test in the `RenderFormats` suite renders GIFs at four scales but only counts their images, and only for directions of one picture. A GIF in the wrong colours passes. The direction of two pictures is checked only for not being a still WebP, so a missing or wrong second frame also passes.

Please have the test hold every frame of these GIFs and WebPs to its PNG frame, and check how many frames each has. Also cover animations where a picture must vanish when a distant dot replaces it, because leftovers from the previous frame are an easy mistake there.

The test renders one animation to PNG, WebP and GIF at scales 1, 2, 3 and 5 and then visits its six directions. For each direction it compares `webp_is_still` with the `still` table, requires the WebP to decode and reads the GIF. After that, `if (!still[d]) continue;` leaves the direction whose entry is 0, which is the cycle `{a, other}`.

For the directions that remain, the GIF gets one check: `ImageCount` is 1. The pixel loop that follows reads only `w`, the WebP. A GIF with one image in the wrong colours, or one image at the wrong place, passes, although the opening comment speaks of the one GIF image and of its picture being the PNG frame's.

The direction `{a, other}` gets less. Suppose its GIF holds one image instead of two. Under the present lines the `continue` comes before the `ImageCount` check, so nothing fails. Suppose its WebP is an animation whose second frame repeats the first: `webp_is_still` gives 0, the table says 0, and the test passes again. With an expected frame count of 2, the first case fails when 1 is compared with 2. The second fails at the first canvas pixel where the pictures of `a` and `other` differ.

The cause is that the table holds a yes or no where the test needs a number. I replace `still` with a table whose rows hold the entries a direction shows and the number of pictures that its GIF and WebP must have. A count of 1 means a still, so the existing expectation becomes `pictures == 1`. The same rows feed `bamw_add_cycle`, so a direction and its expectation sit on one line and can't drift apart. The loop bound comes from the table's size instead of the literal 6.

The count is not simply the length of the cycle. `{a, a, a}` and `{a, twin, a}` have three frames and must still give one picture, and `{empty, empty}` gives one clear canvas. So I write the number by hand in each row. I avoid multi-picture rows in which a picture is repeated, because whether an encoder merges such frames is a separate question that this test shouldn't settle by accident.

Comparing a GIF needs more care than comparing a WebP. The WebP reader already gives whole canvases, but a GIF image may cover just a part of its screen, and what lies under it depends on the disposal mode of the image before it. Reading the saved images directly would tie the test to an encoder that always stores full frames, and I don't want to assume that. `gif_canvases` therefore draws the images as a viewer does and returns a `WEBP_S`, so both formats go through the same comparison afterwards.

Within `gif_canvases`, `canvas` is what remains before an image is drawn and `shown` is what the viewer sees with it. `gif_rgba` returns 0 for a transparent pixel, and such a pixel leaves `shown` alone. After the image, unspecified disposal and `DISPOSE_DO_NOT` carry `shown` forward. `DISPOSE_BACKGROUND` clears the image's rectangle, and `DISPOSE_PREVIOUS` leaves `canvas` as it was. An image that reaches beyond the screen makes the function return with `ok` still 0, which the test asserts on, so a bad rectangle gives a failure and not a write outside the vector.

The pixel comparison moves into `expect_picture` with its formula unchanged: the PNG coordinate is `x * p.w / seen.w`, and a PNG that can't be read stands for the clear canvas. On a canvas 20 pixels wide against a PNG 10 wide, canvas column 13 reads PNG column 6. I keep this mapping for the GIF and don't add a demand about equal canvas sizes, since the existing comparison doesn't make one. An `ASSERT_EQ` inside the helper ends only that helper, so a bad frame reports its first wrong pixel and the remaining frames are still compared.

The PNG name now takes the frame number through `_f%03d`. Frame 0 gives `_f000`, the name in use today, and the second and third pictures of an animation give `_f001` and `_f002`. That numbering is probably what the renderer writes, as the three digits suggest. If a frame with a picture had no PNG under that name, the comparison would expect a clear canvas and fail, not pass unnoticed.

The two directions I add both use `far`, the single dot at the distant corner. In `{a, far}` the first picture has to disappear. If a GIF's first image were left in place by its disposal mode and the second drew only the dot, the composed second canvas would still show the picture of `a`, where the PNG frame is clear, and the test would fail. `{far, other, a}` goes the other way: the dot must vanish, and then one picture gives way to another at the same place. Its three pictures are all different, so three frames is the only sensible count.

`read_gif` uses fatal assertions, but they end only `read_gif` itself. If the file can't be opened today, the test goes on and reads `g.gif->ImageCount` through a null pointer. Since the new code depends even more on that GIF, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file ends the test with its message.

No existing expectation gets weaker. The directions of one picture are still required to be still WebPs of one frame with the PNG's pixels, and their GIFs must still hold one image, because `gif_canvases` adds exactly one canvas per image whenever it succeeds. The cost is more pixel comparisons, most of them at scale 5, which I accept for a box made large on purpose.

Two comments have to follow. The opening one should say that a direction of more pictures is an animation and that both formats show the PNG's pictures. The one above the test talks about "the fourth" direction as the sole animation, which stops being true with three of them, so it should describe the groups by how many pictures they show. I leave the test's name alone, because its main subject is still the single picture.

@@ -2,7 +2,8 @@
 ** What every image format of kav_render does alike: an animation with no
 ** frames to draw writes nothing, says so in the format's word and
 ** succeeds; a direction of one picture is a still WebP (one GIF image) at
-** every scale, its picture the PNG frame's.
+** every scale, one of more pictures an animation, and the pictures of both
+** are the PNG frames'.
 */
 #include <strings.h>
 #include "render_support.h"
@@ -55,6 +56,36 @@
   }
 }
 
+/* A GIF's frames in the form read_webp gives a WebP's: each image drawn on
+   the whole canvas, over what the disposal of the one before it left. ok
+   stays 0 when an image reaches beyond the canvas. */
+WEBP_S gif_canvases(const GIF_S &g) {
+  WEBP_S out;
+  out.w = g.gif->SWidth;
+  out.h = g.gif->SHeight;
+  std::vector<uint8_t> canvas(4 * (size_t)out.w * out.h, 0);
+  for (int i = 0; i < g.gif->ImageCount; i++) {
+    const GifImageDesc &box = g.gif->SavedImages[i].ImageDesc;
+    if (box.Left + box.Width > out.w || box.Top + box.Height > out.h) return out;
+    GraphicsControlBlock gcb;
+    DGifSavedExtensionToGCB(g.gif, i, &gcb);
+    std::vector<uint8_t> shown = canvas;
+    for (int y = 0; y < box.Height; y++)
+      for (int x = 0; x < box.Width; x++) {
+        size_t at = 4 * ((size_t)(box.Top + y) * out.w + box.Left + x);
+        uint32_t c = gif_rgba(g, i, x, y);
+        for (int k = 0; k < 4; k++) {
+          if (c != 0) shown[at + k] = (uint8_t)(c >> (24 - 8 * k));
+          if (gcb.DisposalMode == DISPOSE_BACKGROUND) canvas[at + k] = 0;
+        }
+      }
+    if (gcb.DisposalMode == DISPOSAL_UNSPECIFIED || gcb.DisposalMode == DISPOSE_DO_NOT) canvas = shown;
+    out.frames.push_back(shown);
+  }
+  out.ok = 1;
+  return out;
+}
+
 /* Non-zero when a WebP file is a still image: a lone VP8L or VP8 bitstream,
    or VP8X without the animation flag. */
 int webp_is_still(const std::vector<uint8_t> &bytes) {
@@ -64,11 +95,20 @@
   return first == "VP8X" && (bytes[20] & 2) == 0;
 }
 
+/* Frame f of `seen` shows the PNG's picture; no PNG: the clear canvas. */
+void expect_picture(const WEBP_S &seen, int f, const PNG_S &p, const std::string &what) {
+  for (int y = 0; y < seen.h; y++)
+    for (int x = 0; x < seen.w; x++)
+      ASSERT_EQ(seen.at(f, x, y), p.ok ? png_seen(p, x * p.w / seen.w, y * p.h / seen.h) : 0u)
+          << what << " " << x << "," << y;
+}
+
 /* Directions of one frame, of one frame entry repeated, of two entries
    with the same picture at the same place, of two pictures, of frames
-   without a picture, and of a dot far away: at every scale all but the
-   fourth are stills showing their PNG frame (frames without a picture: the
-   clear canvas) and GIFs of one image, the fourth an animation. */
+   without a picture, of a dot far away, and of that dot among the other
+   pictures: at every scale those of one picture are stills and GIFs of one
+   image, the others animations with a frame for each picture, and all show
+   their PNG frames (frames without a picture: the clear canvas). */
 TEST(RenderFormats, OnePictureIsAStillAtEveryScale) {
   std::string dir = scratch_dir();
   BAMW_S b = bamw_new();
@@ -86,36 +126,47 @@
   /* a box far larger than the pictures: libwebp's animation encoder alone
      keeps the picture's own rectangle, in an animation, at --scale 3 */
   int far = bamw_add_entry(&b, 1, 1, -100, -100, BYTES{9}, 1);
-  bamw_add_cycle(&b, {a});
-  bamw_add_cycle(&b, {a, a, a});
-  bamw_add_cycle(&b, {a, twin, a});
-  bamw_add_cycle(&b, {a, other});
-  bamw_add_cycle(&b, {empty, empty});
-  bamw_add_cycle(&b, {far});
+  const struct {
+    std::vector<int> entries;
+    int pictures;  /* the frames of its GIF and WebP; 1: a still */
+  } directions[] = {
+      {{a}, 1},
+      {{a, a, a}, 1},
+      {{a, twin, a}, 1},
+      {{a, other}, 2},
+      {{empty, empty}, 1},
+      {{far}, 1},
+      {{a, far}, 2},  /* nothing of the first picture may stay */
+      {{far, other, a}, 3},
+  };
+  for (const auto &row : directions) bamw_add_cycle(&b, row.entries);
   write_bytes(dir + "/still.bam", bamw_build(b));
-  const int still[] = {1, 1, 1, 0, 1, 1};
   for (const char *scale : {"1", "2", "3", "5"}) {
     std::string png = dir + "/png" + scale, webp = dir + "/webp" + scale, gif = dir + "/gif" + scale;
     ASSERT_EQ(render({dir + "/still.bam", "--out", png, "--scale", scale}).status, 0);
     ASSERT_EQ(render({dir + "/still.bam", "--out", webp, "--scale", scale, "--format", "webp"}).status, 0);
     ASSERT_EQ(render({dir + "/still.bam", "--out", gif, "--scale", scale, "--format", "gif"}).status, 0);
-    for (int d = 0; d < 6; d++) {
+    for (int d = 0; d < (int)(sizeof directions / sizeof *directions); d++) {
+      const int pictures = directions[d].pictures;
       char name[64];
       snprintf(name, sizeof name, "still_d%03d", d);
       std::string what = std::string(name) + " at --scale " + scale;
-      EXPECT_EQ(webp_is_still(read_bytes(webp + "/" + name + ".webp")), still[d]) << what;
+      EXPECT_EQ(webp_is_still(read_bytes(webp + "/" + name + ".webp")), (int)(pictures == 1)) << what;
       WEBP_S w = read_webp(webp + "/" + name + ".webp");
       ASSERT_TRUE(w.ok) << what;
       GIF_S g;
-      read_gif(gif + "/" + name + ".gif", &g);
-      if (!still[d]) continue;
-      EXPECT_EQ(g.gif->ImageCount, 1) << what;
-      PNG_S p = read_png_rgba(png + "/" + name + "_f000.png");  /* none: the clear canvas */
-      ASSERT_EQ(w.frames.size(), 1u) << what;
-      for (int y = 0; y < w.h; y++)
-        for (int x = 0; x < w.w; x++)
-          ASSERT_EQ(w.at(0, x, y), p.ok ? png_seen(p, x * p.w / w.w, y * p.h / w.h) : 0u)
-              << what << " " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(read_gif(gif + "/" + name + ".gif", &g));
+      WEBP_S shown = gif_canvases(g);
+      ASSERT_TRUE(shown.ok) << what;
+      ASSERT_EQ((int)w.frames.size(), pictures) << what;
+      ASSERT_EQ((int)shown.frames.size(), pictures) << what;
+      for (int f = 0; f < pictures; f++) {
+        char frame[16];
+        snprintf(frame, sizeof frame, "_f%03d", f);
+        PNG_S p = read_png_rgba(png + "/" + name + frame + ".png");  /* none: the clear canvas */
+        expect_picture(w, f, p, what + ", WebP " + frame);
+        expect_picture(shown, f, p, what + ", GIF " + frame);
+      }
     }
   }
 }
